A deletion or plain backup reads the sheet cell by cell over its whole extent, including places where no block was ever created. On a sparse sheet, where a few values lie far apart, most of that work finds nothing. Listing the cells written since a deletion also compares places whose block nobody has touched, and searches every kept block of the row for each cell. Making, restoring and checking a backup should cost work in proportion to the blocks the sheet holds. The cells treated or listed, and their order, must stay as they are.

ForEachCell takes the sheet's extent once and then runs two nested loops over every row and column of the range inside it. It never asks whether a place has a block. PinCells, DetachTexts, RestoreBands, TakeReferences and NoteWhatDeletionLeft all go through it. Each of them then reads a record, or has DropReferences do so, and mostly finds an empty one when the sheet is sparse.

The store creates a cell block only on the first write into it, and a cell without a block reads as an empty record. By default a block is one column wide. An extent that reaches far to the right therefore usually consists mostly of missing blocks. Take a row band of 16 rows, from row 0 to row 15, with blocks only at columns 0 and 999. The present loops call f 16 times 1000, that is 16000 times, although only 32 cells can hold anything.

CellsWrittenSince has the same problem and adds a second one. It loops over all columns of every row that stands for the kept bands, and for each cell it calls ReadLeftRecord. That function scans kept.left from the start to find the band, and then scans band.blocks from the start to find the column. With one block per column, a row of n columns costs about n squared block tests.

The cure for the first problem is to let the walk follow the sheet's own structure. A new helper, ForEachStoredCell, finds the first row band that reaches the starting row and notes the columns of that band which have a block. It then calls f for these columns, row by row, before it goes to the next band. ForEachCell keeps its clipping to the extent and its meaning of "inside the sheet", and it hands the clipped corner on to this helper.

Order matters here. The list of written cells is promised with rows outer, and the formula links and the unlink observer receive cells in walking order. Walking block by block would be simpler, but it would change that order as soon as a band has two blocks. I therefore collect the columns of a band as runs and keep the row loop outside the column loop. In the example above the runs are column 0 and column 999, and f is called for (row 0, column 0), (row 0, column 999), (row 1, column 0) and so on, 32 calls in all.

I do not read the records straight from the block memory. The callbacks may write through copy-on-write, which puts another block into the same slot, and a block may still have to be brought in from the storage. ReadRecord deals with both cases. The walk uses the slots only to decide which places exist, and it notes them for a band before the first call in that band, so a replaced block does no harm.

Most of the callers repeat the same lines: leave out the cell when it lies in a damaged area, read the record, leave it out when it is empty. ForEachRecord takes this over and passes the record along with the cell. A damaged area is the place of a whole block, so it is enough to test one cell per block, namely the first one inside the range, instead of every cell. DetachTexts leaves nothing out for damage today, so it passes an empty list and keeps reading whatever it reads now.

RestoreBands is slightly different, because DropReferences reads the record itself before it prepares the cell. I give it the plain cell walk together with the damaged areas, so the record is not read twice. For this, ForEachCell gets a trailing parameter with an empty default. A call with three arguments still compiles, but it must not rely on being called for a place without a block. Such calls probably only read or reset record fields, and I have to check that.

For ReadLeftRecord, bisection is sufficient. NoteWhatDeletionLeft fills kept.left in the order of the row bands and each band's blocks in the order of the column slots. std::partition_point on lastRow and then on lastColumn therefore gives the same band and block as the scans. The answers keep their meaning: a place outside every band or block is an empty record with true, an unreadable block sets damaged, and bytes that are not at hand answer false.

The larger gain in CellsWrittenSince comes from the pins. While a CReadOnlyLock exists on a block, the store never writes that block, and a writer gets a copy instead. If the slot still holds the very block that was pinned, over the same columns and from the same first row, then nothing in it has changed since the note was made. ColumnsToCompare leaves such a place out. It also leaves out places where neither side has a block. Everything else still goes through the comparison, including a block that was taken out or one that has appeared since.

As an example, suppose the deletion left a band from row 20 to row 35 with blocks at columns 0, 1 and 2, and someone then writes a number at row 22, column 1. The present code compares all 48 cells and lists the one that differs. With the new code, slots 0 and 2 still hold their pinned blocks while slot 1 holds a copy. The only run is column 1, so 16 cells are compared, and the result is the same single address.

One condition needs care. Today a pinned block whose bytes are not at hand makes the result for the sheet unknown, and what was found there is dropped. If I skipped every unchanged block, such a block would no longer be noticed and the list would come out differently. I therefore skip a block only when its memory is present. An absent one still reaches ReadLeftRecord and has the same effect as before, and a damaged one is still weighed against damagedNow cell by cell.

The row bands of today need not match the noted ones. The comparison therefore advances over stretches of rows in which both the noted band and the present band stay the same, and a gap on either side ends a stretch as well. For the rows below the cover I call ForEachStoredCell directly, with the widened column count, because ForEachCell would clip to today's extent and could lose a formula that the present loop finds. The check against rows comes before the cast of lastRow + 1 to int32_t.

The tests should pin results, not timings. One case is a sparse sheet with values at distant corners, backed up for a deletion, restored, and compared in values, formulas and attribute sets. Another lists cells written since the deletion in two blocks of the same band and expects rows outer. Further cases are a cell cleared since, a cell written where the deletion left no block, and a value written below the cover after a deletion that only shifted cells.

@@ -39,20 +39,87 @@
                      [&](const CellRange& area) { return area.Contains(cell); });
 }
 
-// Calls f(cell) for every cell of the range inside the sheet's extent, rows outer.
+// Columns first to last, both included.
+struct ColumnRun {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// Adds columns to the runs, which are built in column order: the new ones must not begin before
+// the last run does. Columns that touch or overlap it join it; an empty span adds nothing.
+void AddColumns(std::vector<ColumnRun>& runs, int64_t first, int64_t last) {
+  if (first > last) return;
+  if (!runs.empty() && first <= runs.back().last + 1) {
+    runs.back().last = std::max(runs.back().last, last);
+  } else {
+    runs.push_back({first, last});
+  }
+}
+
+// Calls f(cell) for every cell from `first` to lastRow and lastColumn whose place holds a block,
+// rows outer. Blocks lying in a `skipped` area (each the place of a whole block) are passed over.
+// f may write the cells it is given, but must not add or remove bands.
 template <class F>
-void ForEachCell(CMemoryHandler& memory, const CellRange& range, F&& f) {
+void ForEachStoredCell(const SheetRecord& sheet, const CellAddress& first, int64_t lastRow,
+                       int64_t lastColumn, const std::vector<CellRange>& skipped, F&& f) {
+  const auto start =
+      std::partition_point(sheet.rowBands.begin(), sheet.rowBands.end(),
+                           [&](const auto& band) { return band->lastRow < first.row; });
+  std::vector<ColumnRun> runs;
+  for (auto b = static_cast<size_t>(start - sheet.rowBands.begin());
+       b < sheet.rowBands.size() && sheet.rowBands[b]->firstRow <= lastRow; ++b) {
+    const RowBandRecord& band = *sheet.rowBands[b];
+    const int64_t firstInBand = std::max<int64_t>(band.firstRow, first.row);
+    const int64_t lastInBand = std::min<int64_t>(band.lastRow, lastRow);
+    // The places are noted before the first call: a write of f may put a copy in a slot.
+    runs.clear();
+    const size_t slots = std::min(band.cellBlocks.size(), sheet.columnBands.size());
+    for (size_t slot = 0; slot < slots; ++slot) {
+      if (!band.cellBlocks[slot]) continue;
+      const ColumnBand& columns = sheet.columnBands[slot];
+      const int64_t from = std::max<int64_t>(columns.firstColumn, first.column);
+      const int64_t to = std::min<int64_t>(columns.lastColumn, lastColumn);
+      if (from > to) continue;
+      const CellAddress corner{first.sheet, static_cast<int32_t>(from),
+                               static_cast<int32_t>(firstInBand)};
+      if (!InAny(skipped, corner)) AddColumns(runs, from, to);
+    }
+    for (int64_t row = firstInBand; row <= lastInBand; ++row) {
+      for (const ColumnRun& run : runs) {
+        for (int64_t column = run.first; column <= run.last; ++column)
+          f(CellAddress{first.sheet, static_cast<int32_t>(column), static_cast<int32_t>(row)});
+      }
+    }
+  }
+}
+
+// Calls f(cell) for every cell of the range inside the sheet's extent whose place holds a block
+// (any other cell reads as an empty record), rows outer, the `skipped` blocks left out.
+template <class F>
+void ForEachCell(CMemoryHandler& memory, const CellRange& range, F&& f,
+                 const std::vector<CellRange>& skipped = {}) {
   // The extent is taken once, before the first call: cells that f adds beyond it are not visited.
   // The counters are 64-bit, so stepping past a last index near the int32 limit cannot overflow.
   if (range.sheet < 0 || range.row < 0 || range.column < 0) return;
   const SheetSize size = memory.GetSheetSize(range.sheet);
   const int64_t lastRow = std::min<int64_t>(range.LastRow(), int64_t{size.rows} - 1);
   const int64_t lastColumn = std::min<int64_t>(range.LastColumn(), int64_t{size.columns} - 1);
-  for (int64_t row = range.row; row <= lastRow; ++row) {
-    for (int64_t column = range.column; column <= lastColumn; ++column) {
-      f(CellAddress{range.sheet, static_cast<int32_t>(column), static_cast<int32_t>(row)});
-    }
-  }
+  if (lastRow < range.row || lastColumn < range.column) return;
+  const SheetRecord* sheet = memory.CellStore().GetSheetData(range.sheet);
+  if (sheet == nullptr) return;
+  ForEachStoredCell(*sheet, {range.sheet, range.column, range.row}, lastRow, lastColumn, skipped,
+                    f);
+}
+
+// Calls f(cell, record) for every record among those cells that is not empty.
+template <class F>
+void ForEachRecord(CMemoryHandler& memory, const CellRange& range,
+                   const std::vector<CellRange>& skipped, F&& f) {
+  const auto visit = [&](const CellAddress& cell) {
+    const CellRecord r = memory.Values().ReadRecord(cell);
+    if (!r.IsEmpty()) f(cell, r);
+  };
+  ForEachCell(memory, range, visit, skipped);
 }
 
 // The range moved by the offset; false when a part of it would leave the sheet's indexes.
@@ -267,10 +334,7 @@
     // deleted move unread) comes back damaged, and its records, which cannot be read, pin nothing.
     const std::vector<CellRange> damaged =
         deletion_ ? DamagedAreas(store, range) : std::vector<CellRange>{};
-    ForEachCell(*memory_, range, [&](const CellAddress& cell) {
-      if (InAny(damaged, cell)) return;
-      const CellRecord r = memory_->Values().ReadRecord(cell);
-      if (r.IsEmpty()) return;
+    ForEachRecord(*memory_, range, damaged, [&](const CellAddress&, const CellRecord& r) {
       PinTexts(r, stringPins_, formulaPins_);
       // Only a deletion's undo brings the records' own attribute sets back, through
       // TakeReferences. A plain backup is pasted, and PasteCells leaves the targets' sets in
@@ -394,9 +458,7 @@
 void CDataBackup::DetachTexts() {
   detached_ = true;
   for (const CellRange& range : ranges_) {
-    ForEachCell(*memory_, range, [&](const CellAddress& cell) {
-      const CellRecord r = memory_->Values().ReadRecord(cell);
-      if (r.IsEmpty()) return;
+    ForEachRecord(*memory_, range, {}, [&](const CellAddress&, const CellRecord& r) {
       if (r.Kind() == KindText && r.StringId() != 0) {
         const auto id = static_cast<int32_t>(r.StringId());
         if (!texts_.contains(id)) texts_.emplace(id, memory_->Strings().ReadString(id));
@@ -577,9 +639,9 @@
     // Their records go with their bands: each gives back its references first (a damaged
     // block's records cannot be read: it goes as it is).
     const std::vector<CellRange> damaged = DamagedAreas(store, now);
-    ForEachCell(*memory_, memory_->ResolveRange(now, false, false), [&](const CellAddress& cell) {
-      if (!InAny(damaged, cell)) DropReferences(cell, observer);
-    });
+    ForEachCell(
+        *memory_, memory_->ResolveRange(now, false, false),
+        [&](const CellAddress& cell) { DropReferences(cell, observer); }, damaged);
   }
   const SheetRecord* sheet = store.GetSheetData(sheetIndex);
   int32_t first = -1, last = -1;
@@ -724,10 +786,7 @@
   const CellRange rows{sheet, 0, static_cast<int32_t>(r0), -1, static_cast<int32_t>(r1 - r0 + 1)};
   // A damaged block came back as it went, its records unread (see RestoreBands).
   const std::vector<CellRange> damaged = DamagedAreas(memory_->CellStore(), rows);
-  ForEachCell(*memory_, rows, [&](const CellAddress& cell) {
-    if (InAny(damaged, cell)) return;
-    const CellRecord r = memory_->Values().ReadRecord(cell);
-    if (r.IsEmpty()) return;
+  ForEachRecord(*memory_, rows, damaged, [&](const CellAddress& cell, const CellRecord& r) {
     if (r.Kind() == KindText && r.StringId() != 0) {
       // The RefPtr gives its own reference back at the end of the scope; the explicit AddRef is
       // the one that stays for the cell. Formulas and attribute sets below are counted in the same
@@ -792,11 +851,10 @@
     const std::vector<CellRange> damaged = DamagedAreas(store, rows);
     // The pinned blocks hold ids only. Their strings and formulas are held as well, so that the
     // ids still name the same entries when SameContent compares them.
-    ForEachCell(*memory_, memory_->ResolveRange(rows, false, false), [&](const CellAddress& cell) {
-      if (InAny(damaged, cell)) return;
-      const CellRecord r = memory_->Values().ReadRecord(cell);
-      if (!r.IsEmpty()) PinTexts(r, leftStringPins_, leftFormulaPins_);
-    });
+    ForEachRecord(*memory_, memory_->ResolveRange(rows, false, false), damaged,
+                  [&](const CellAddress&, const CellRecord& r) {
+                    PinTexts(r, leftStringPins_, leftFormulaPins_);
+                  });
   }
 }
 
@@ -807,29 +865,31 @@
                                  bool* damaged) {
   out = CellRecord{};
   if (damaged != nullptr) *damaged = false;
-  for (const LeftBand& band : kept.left) {
-    if (cell.row < band.firstRow || cell.row > band.lastRow) continue;
-    for (const LeftBlock& block : band.blocks) {
-      if (cell.column < block.firstColumn || cell.column > block.lastColumn) continue;
-      CCellBlock* pinned = block.pin->GetBlock();
-      if (pinned == nullptr) return true;
-      if (damaged != nullptr && CBlockMemorySource::IsUnreadable(*pinned)) {
-        *damaged = true;
-        return true;
-      }
-      const BlockMemory& memory = pinned->Memory();
-      const unsigned char* data = memory.Query();
-      if (data == nullptr) return false;
-      const int64_t width = int64_t{block.lastColumn} - block.firstColumn + 1;
-      // Records lie row by row within the block. In a block of columns 16 to 31 whose band starts
-      // at row 100, the cell at row 102, column 18 has index 16 * 2 + 2 = 34.
-      const int64_t index = width * (cell.row - band.firstRow) + (cell.column - block.firstColumn);
-      out = LoadRecord(data + index * sizeof(CellRecord));
-      memory.Notify();
-      return true;
-    }
+  // The bands were noted in row order and the blocks of each in column order, so both are found
+  // by bisection: a wide sheet has very many blocks in a band.
+  const auto band =
+      std::partition_point(kept.left.begin(), kept.left.end(),
+                           [&](const LeftBand& b) { return b.lastRow < cell.row; });
+  if (band == kept.left.end() || cell.row < band->firstRow) return true;
+  const auto block =
+      std::partition_point(band->blocks.begin(), band->blocks.end(),
+                           [&](const LeftBlock& b) { return b.lastColumn < cell.column; });
+  if (block == band->blocks.end() || cell.column < block->firstColumn) return true;
+  CCellBlock* pinned = block->pin->GetBlock();
+  if (pinned == nullptr) return true;
+  if (damaged != nullptr && CBlockMemorySource::IsUnreadable(*pinned)) {
+    *damaged = true;
     return true;
   }
+  const BlockMemory& memory = pinned->Memory();
+  const unsigned char* data = memory.Query();
+  if (data == nullptr) return false;
+  const int64_t width = int64_t{block->lastColumn} - block->firstColumn + 1;
+  // Records lie row by row within the block. In a block of columns 16 to 31 whose band starts
+  // at row 100, the cell at row 102, column 18 has index 16 * 2 + 2 = 34.
+  const int64_t index = width * (cell.row - band->firstRow) + (cell.column - block->firstColumn);
+  out = LoadRecord(data + index * sizeof(CellRecord));
+  memory.Notify();
   return true;
 }
 
@@ -852,6 +912,44 @@
                strings.ReadString(static_cast<int32_t>(b.StringId()));
   }
   return a.payload == b.payload;
+}
+
+// The columns up to lastColumn whose cells can differ between a band the deletion left and the
+// band that holds the same rows now; either is null where there is none. Left out are the places
+// without a block on both sides, and those where the pinned block itself still stands: a pinned
+// block is never written, so nothing was written there.
+template <class Band>
+std::vector<ColumnRun> ColumnsToCompare(const Band* left, const SheetRecord& sheet,
+                                        const RowBandRecord* now, int64_t lastColumn) {
+  std::vector<ColumnRun> runs;
+  const size_t slots =
+      now == nullptr ? 0 : std::min(now->cellBlocks.size(), sheet.columnBands.size());
+  size_t slot = 0;
+  const auto addSlotsBefore = [&](int64_t column) {
+    for (; slot < slots && sheet.columnBands[slot].firstColumn < column; ++slot) {
+      if (!now->cellBlocks[slot]) continue;
+      const ColumnBand& columns = sheet.columnBands[slot];
+      AddColumns(runs, columns.firstColumn, std::min<int64_t>(columns.lastColumn, lastColumn));
+    }
+  };
+  if (left != nullptr) {
+    for (const auto& block : left->blocks) {
+      addSlotsBefore(block.firstColumn);
+      CCellBlock* pinned = block.pin->GetBlock();
+      // A block whose bytes are not at hand is not passed over: ReadLeftRecord has to tell.
+      if (slot < slots && pinned != nullptr && now->cellBlocks[slot].get() == pinned &&
+          now->firstRow == left->firstRow &&
+          sheet.columnBands[slot].firstColumn == block.firstColumn &&
+          sheet.columnBands[slot].lastColumn == block.lastColumn &&
+          pinned->Memory().IsPresent()) {
+        ++slot;
+        continue;
+      }
+      AddColumns(runs, block.firstColumn, std::min<int64_t>(block.lastColumn, lastColumn));
+    }
+  }
+  addSlotsBefore(lastColumn + 1);
+  return runs;
 }
 
 }  // namespace
@@ -880,22 +978,47 @@
     // clear of it) holds what was written there since.
     const std::vector<CellRange> damagedNow =
         DamagedAreas(store, {kept.sheet, 0, kept.coverFirstRow, -1, static_cast<int32_t>(present)});
+    const SheetRecord* sheet = store.GetSheetData(kept.sheet);
+    if (sheet == nullptr) continue;
+    // Lists the cell if it differs; false when what the deletion left there is not known.
+    const auto compare = [&](const CellAddress& cell) {
+      CellRecord left;
+      bool leftDamaged = false;
+      if (!ReadLeftRecord(kept, cell, left, &leftDamaged)) return false;
+      const bool damaged = InAny(damagedNow, cell);
+      if (leftDamaged || damaged) {
+        if (!damaged) written.push_back(cell);
+        return true;
+      }
+      if (!SameContent(left, memory_->Values().ReadRecord(cell), memory_->Strings()))
+        written.push_back(cell);
+      return true;
+    };
     bool known = true;
-    for (int64_t row = kept.coverFirstRow; row <= lastRow && known; ++row) {
-      for (int64_t column = 0; column < columns; ++column) {
-        const CellAddress cell{kept.sheet, static_cast<int32_t>(column), static_cast<int32_t>(row)};
-        CellRecord left;
-        bool leftDamaged = false;
-        if (!ReadLeftRecord(kept, cell, left, &leftDamaged)) {
-          known = false;
-          break;
+    size_t l = 0, b = 0;
+    // Each round takes the rows from `row` to `end`, over which neither the noted band nor the
+    // present one changes: the two need not begin and end at the same rows.
+    for (int64_t row = kept.coverFirstRow; row <= lastRow && known;) {
+      int64_t end = lastRow;
+      const auto holdsRow = [&](int64_t first, int64_t last) {
+        end = std::min(end, first <= row ? last : first - 1);
+        return first <= row;
+      };
+      while (l < kept.left.size() && kept.left[l].lastRow < row) ++l;
+      while (b < sheet->rowBands.size() && sheet->rowBands[b]->lastRow < row) ++b;
+      const LeftBand* left = nullptr;
+      if (l < kept.left.size() && holdsRow(kept.left[l].firstRow, kept.left[l].lastRow))
+        left = &kept.left[l];
+      const RowBandRecord* now = nullptr;
+      if (b < sheet->rowBands.size() &&
+          holdsRow(sheet->rowBands[b]->firstRow, sheet->rowBands[b]->lastRow))
+        now = &*sheet->rowBands[b];
+      const std::vector<ColumnRun> runs = ColumnsToCompare(left, *sheet, now, columns - 1);
+      for (; row <= end && known; ++row) {
+        for (const ColumnRun& run : runs) {
+          for (int64_t column = run.first; column <= run.last && known; ++column)
+            known = compare({kept.sheet, static_cast<int32_t>(column), static_cast<int32_t>(row)});
         }
-        if (leftDamaged || InAny(damagedNow, cell)) {
-          if (leftDamaged && !InAny(damagedNow, cell)) written.push_back(cell);
-          continue;
-        }
-        if (!SameContent(left, memory_->Values().ReadRecord(cell), memory_->Strings()))
-          written.push_back(cell);
       }
     }
     // One unreadable block makes the sheet's result incomplete, so what was found on this sheet is
@@ -908,13 +1031,12 @@
     // there was nothing below it. Any formula or value found there now was written since.
     if (!kept.shiftsCells || kept.removedRows != 0) continue;
     const int64_t rows = memory_->GetSheetSize(kept.sheet).rows;
-    for (int64_t row = lastRow + 1; row < rows; ++row) {
-      for (int64_t column = 0; column < columns; ++column) {
-        const CellAddress cell{kept.sheet, static_cast<int32_t>(column), static_cast<int32_t>(row)};
-        const CellRecord r = memory_->Values().ReadRecord(cell);
-        if (r.FormulaId() != 0 || RecordHasValue(r)) written.push_back(cell);
-      }
-    }
+    if (lastRow + 1 >= rows) continue;
+    ForEachStoredCell(*sheet, {kept.sheet, 0, static_cast<int32_t>(lastRow + 1)}, rows - 1,
+                      columns - 1, {}, [&](const CellAddress& cell) {
+                        const CellRecord r = memory_->Values().ReadRecord(cell);
+                        if (r.FormulaId() != 0 || RecordHasValue(r)) written.push_back(cell);
+                      });
   }
   return written;
 }
